A looping file feed whose file opens but yields no pictures never settles. The camera thread restarts the file over and over without waiting on the clock, which uses a full core and reports nothing to the person. When a complete pass through a looping file produces no picture, the feed should show video lost, report an error and stop. Files that do yield pictures must keep looping as they do today.

When `source_.Next()` returns `End` for a looping file, `Run` calls `source_.Rewind()` and, if that succeeds, continues at once. The only thing that slows this cycle is the pacing of delivered pictures. If a pass delivers none, for example because the container has a valid video stream header but no packets, the loop becomes `Next`, `End`, `Rewind`, `Next` with no wait in between. `stop_` is still checked, so `Stop` can end the thread, but until then it spins, and neither `Lose` nor `Say` is called. A host that steps the clock is worse off: the thread has joined the clock but never waits on it, so the host probably blocks waiting for a first picture.

The missing information is whether the pass that just ended delivered anything. `frames_` already counts delivered pictures, so I only need to remember its value at the start of each pass. A local `roundStart` in `Run` is enough, because no other function needs it and the class declaration stays as it is. On `End`, a looping file is rewound only if `frames_` differs from `roundStart`, and `roundStart` then takes the current count. I prefer this to testing `frames_ == 0`, which would miss a file that plays once and then yields nothing after a rewind. I also prefer it to sleeping between empty passes, because that would only slow down a loop that still has nothing to show.

An empty pass could be treated like the normal end of a file, but that is reported as news, with `false` passed to `Say`. Someone who asked for a loop gets no loop, so this is an error. `Failed` already does what is needed for a file: it shows the loss, marks the feed as failed, reports the line as an error and returns false, so the thread leaves the loop. The empty pass also goes through the existing wait for `pacer.End()`. If an earlier pass delivered pictures, the last one therefore keeps its time on screen before the loss replaces it.

Take a looping file with no pictures and a nominal period of 40 ms. Today `frames_` stays 0 and the rewinds repeat until `Stop`. With the check, the first `End` finds 0 equal to `roundStart`, the thread waits until 40 ms on the clock, reports "no picture in a whole round of the file, 0 frames before it" and stops. For a looping file with three pictures, the first `End` compares 3 with 0 and rewinds, and the second compares 6 with 3 and rewinds again, so normal looping is unaffected. A network source never counts as looping here, so a stream that ends still takes the reconnect path.

A test should open a looping file that has a video stream but no pictures, advance the clock past one period, and check that `running()` becomes false, `failed()` is true, `losses()` is 1 and `frames()` is 0. A second test should let a short file loop for at least three passes and check that `losses()` stays 0, which pins down that a pass with pictures is not taken for an empty one.

@@ -63,6 +63,9 @@
 void CameraFeed::Run() {
   FramePacer pacer(options_.fps, source_.NominalPeriodMs());
   std::int64_t backoff = kFirstBackoffMs;
+  // frames_ as a looping file's present round began: a round that leaves it
+  // there had no picture, and neither would the next one.
+  int roundStart = frames_;
   while (!stop_) {
     if (!source_.isOpen()) {
       if (!Reconnect(backoff)) break;
@@ -81,14 +84,23 @@
       backoff = kFirstBackoffMs;
       continue;
     }
-    if (result == MediaSource::Result::End && options_.loop && !network_) {
-      if (source_.Rewind()) continue;
-      if (!Failed(source_.error(), backoff)) break;
-      continue;
-    }
     if (result == MediaSource::Result::End) {
+      const bool looping = options_.loop && !network_;
+      if (looping && frames_ != roundStart) {
+        roundStart = frames_;
+        if (source_.Rewind()) continue;
+        if (!Failed(source_.error(), backoff)) break;
+        continue;
+      }
       // The last picture has its time on screen like any other.
       if (!clock_.WaitUntil(pacer.End(), stop_)) break;
+      if (looping) {
+        // Only pictures pace the rounds: without one the thread would rewind
+        // the file for ever and never wait on the clock.
+        const std::string before = std::to_string(frames_) + " frames before it";
+        if (!Failed("no picture in a whole round of the file, " + before, backoff)) break;
+        continue;
+      }
       if (!network_) {
         Lose();
         Say(false, "end of the file after " + std::to_string(frames_) + " frames");
